The sign-in history remembers each account name that signs in and forgets one only when the user removes it. On a machine shared by many people the list keeps growing, and the names still in use get lost among old ones. Please keep it to the 20 accounts used most recently, newest first. A new sign-in should push out the oldest account, and histories that are already longer should show just their newest 20. Removing an account must not bring back one that had fallen off the list. Names made only of spaces should not use up places.

The remembered accounts live in the `login_info` table, one row per name. An update deletes the account's old row and inserts a new one at the end, so the table order is the order of last use. Nothing in that sequence touches any other row. Each new name therefore adds a row that stays until the user removes it, and the history is as long as the number of different names that have signed in and not been removed since.

The reading side has no bound either. It runs a plain `select * from login_info` and prepends each row whose name isn't blank to the caller's list, so every such row the table holds ends up in the list. With accounts u1 to u22 used in that order, the caller gets 22 entries, u22 down to u1. A limit has to work on both sides: on reading, so that a long table gives a short list at once, and on writing, so that the table stops growing.

I choose 20 as the limit, held in one constant, `maxRememberedAccounts`. It is large enough that one person with several accounts should never notice it, and small enough for a list that people scan by eye. I don't make it a setting, because nothing in the program asks for a different value, and a setting would need a place to be stored and documented.

The main risk is that reading and dropping disagree about which 20 rows count. If they did, the list could show an account that the next sign-in deletes, or hide one that is still stored. So both build on the same SQL text from `rememberedRowsSql`, which takes only the column list as its argument. The reader asks for `*`, and the drop asks for `rowid` and deletes every row that is not in that result.

"Newest" needs an explicit order once a limit is involved. The table's primary key is a text column, so SQLite keeps a separate `rowid`, and an insert normally gets a value one above the highest in the table. A higher `rowid` therefore means a later use, and `order by rowid desc` expresses that directly. The other option is a timestamp column, but that would change the stored table and leave existing rows without a value, while the order is already there.

Reading newest first changes how the list has to be filled. With `prepend`, rows arriving as C, B, A would end up as A, B, C, the wrong way round. I keep a `position` that starts at 0 and insert each row there before advancing it, so C, B, A stay in that order and still come ahead of anything the caller's list already held. For a table within the limit and without blank names the caller gets the same list as today. The per-row log lines do come out newest first as well, which is harmless.

The limit goes into the statement through `arg` rather than as a bound value. It is an integer constant from this code, so there is nothing to escape. It also keeps the one-step `exec` that the reader uses now. With a prepared statement, a missing table would probably show up in the log as a parameter mismatch instead of the real cause.

In the update, the drop runs only after a successful insert. The row just written has the highest `rowid`, so it is always among the 20 kept. Take the 22-row table again and let u1 sign in. Today its row moves to the end, and the list has 22 entries starting with u1. With the limit, the row moves in the same way, then u2 and u3 are dropped, and the list is u1 followed by u22 down to u4, which makes 20.

If the drop itself fails, I log it and leave the update counted as a success. The account has been stored by then, and that is what the sign-in needed. The reader applies the limit regardless, so leftover rows stay out of the list and the next update tries again. For the same reason the drop doesn't write into `failure`, which would replace the success message with an error about a different step.

Removal needs more care than it seems to at first. Suppose the 22-row table is listed as u22 to u3 and the user removes u10. If only u10 went, 21 rows would remain, the newest 20 of them would reach down to u2, and a name that wasn't in the list before would appear in it. So the removal drops the rows beyond the limit first and deletes the requested name second. Here u1 and u2 go, then u10, and 19 accounts are left. The cost is an extra error line in the log when the table doesn't exist yet, because the drop fails just before the delete does.

Blank names matter now in a way they did not before. The update refuses only a completely empty name, so a name of three spaces is stored. The reader trims names and skips the ones that come out empty, so such a row is never shown, yet it would occupy one of the 20 places. The shared select therefore leaves out rows whose trimmed name is empty, which also means the drop clears them away. The update now tests the trimmed name, so a name of spaces gets the existing "name is empty" message and is not inserted at all.

SQLite's `trim` removes only spaces, while `QString::trimmed` also removes tabs and line breaks. An old row holding just a tab would still pass the select, and the reader's own check goes on skipping it. In that unlikely case the list is one entry shorter than it could be until newer accounts push the row out. New rows of that kind can't appear, because the update uses the Qt test. I don't think that leftover justifies a longer `trim` call with an explicit character set.

Callers need no change. The presenter reads the list and removes accounts, and the model stores the account after a sign-in, all through void functions whose signatures stay as they are. What they can notice is the shorter list and the refusal of names made of spaces. Dropped accounts are gone from the table, not merely hidden, so I log how many rows went whenever that number is above zero.

A test should store 22 distinct names and expect exactly 20 back, the last one first and the first two missing. Storing the oldest remaining name again should move it to the front without losing any other account. To cover a history that is already too long, the test has to fill the table directly, then check that reading gives the newest 20 and that removing one of them leaves 19, with no older name appearing. A name of spaces should leave the list unchanged, and a list that already holds entries should keep them behind the ones read.

@@ -2,9 +2,11 @@
  * Keeps the remembered accounts in the login_info table of the local database, one row per account
  * name. The public methods each open the database, run their queries in an inner block and close
  * it again, so no query or connection is shared between calls. An update deletes the account's row
- * and inserts it anew at the end of the table, and the reading method prepends what it reads, so
- * the account used last comes first. Errors go to the log only: the caller gets no return value,
- * and after a failed read its list is simply left unfilled.
+ * and inserts it anew at the end of the table, and the reading method takes the rows from the end,
+ * so the account used last comes first. The history is limited: only the newest
+ * maxRememberedAccounts accounts are listed, and an update or a removal deletes the rows beyond
+ * them. Errors go to the log only: the caller gets no return value, and after a failed read its
+ * list is simply left unfilled.
  */
 #include "ovloginmodel.h"
 
@@ -19,6 +21,10 @@
 using namespace OvLoginDef;
 
 namespace {
+// The most accounts that stay remembered. On a machine that many people use, the history would
+// otherwise grow with every new name, and the names still in use would get lost among old ones.
+constexpr int maxRememberedAccounts = 20;
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -60,6 +66,35 @@
     query.addBindValue(account);
     return query.exec();
 }
+
+// Selects the rows that count as remembered, the account used last first. An update always inserts
+// at the end of the table, so a higher rowid means a later use. Reading and dropping both build on
+// this text, so the rows that are listed are the rows that are kept.
+QString rememberedRowsSql(const QString &columns)
+{
+    // Names made of spaces are left out: the list never shows them, and they would only take places
+    // from real accounts.
+    return QStringLiteral("select %1 from login_info where trim(username) <> '' order by rowid desc limit %2")
+        .arg(columns)
+        .arg(maxRememberedAccounts);
+}
+
+// Deletes every row that no longer counts as remembered. A failure is logged here and not reported
+// to the caller, because reading applies the same limit and the next update tries again.
+void dropOldAccounts(QSqlDatabase &db, const char *operation)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("delete from login_info where rowid not in (%1)")
+                        .arg(rememberedRowsSql(QStringLiteral("rowid"))))) {
+        logMessage("UI", 2, "%s drop old accounts error: %s", operation,
+                   utf8(query.lastError().text()).constData());
+        return;
+    }
+    const int dropped = query.numRowsAffected();
+    if (dropped > 0)
+        logMessage("UI", 2, "%s dropped %d old accounts, the limit is %d", operation, dropped,
+                   maxRememberedAccounts);
+}
 } // namespace
 
 void OvLoginModel::historyAccountInfoByCache(QList<OvLoginInfo> &accounts)
@@ -75,7 +110,10 @@
         // The block ends the query's life before db.close(), as a live query would keep its
         // statement on the connection.
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("select * from login_info"))) {
+        // Where the next account goes in the caller's list. The rows come newest first, so each one
+        // belongs right behind the one read before it.
+        int position = 0;
+        if (!query.exec(rememberedRowsSql(QStringLiteral("*")))) {
             logMessage("UI", 2, "%s select error: %s", operation, utf8(query.lastError().text()).constData());
         } else {
             if (query.size() < 1)
@@ -95,9 +133,10 @@
                 info.password = query.value(1).toString();
                 logMessage("UI", 2, "%s select from login_info account: %s", operation,
                            utf8(account).constData());
-                // Rows read as A, B, C end up as C, B, A, ahead of whatever the caller's list
-                // already held.
-                accounts.prepend(info);
+                // Rows stored as A, B, C are read as C, B, A and keep that order, ahead of whatever
+                // the caller's list already held.
+                accounts.insert(position, info);
+                ++position;
             }
         }
     }
@@ -114,7 +153,10 @@
     }
     {
         QSqlQuery query(db);
-        // Deleting a name that is not in the table succeeds and changes nothing.
+        // The rows beyond the limit go first. Otherwise the removal would free a place in the list,
+        // and an old account that the list no longer showed would move up into it.
+        dropOldAccounts(db, operation);
+        // Deleting a name that is not in the table succeeds and deletes nothing.
         if (!deleteAccount(db, account, query))
             logMessage("UI", 2, "%s delete account error: %s", operation,
                        utf8(db.lastError().text()).constData());
@@ -125,7 +167,8 @@
 void OvLoginModel::updateHistoryAccountInfo(const OvLoginInfo &info)
 {
     const char *operation = "OvLoginModel::updateHistoryAccountInfo";
-    if (info.account.isEmpty()) {
+    // A name of white space alone counts as empty too, as the reading method would skip its row.
+    if (info.account.trimmed().isEmpty()) {
         logMessage("UI", 2, "%s name is empty", operation);
         return;
     }
@@ -154,6 +197,10 @@
             if (!insert.exec())
                 failure = QStringLiteral("%1 sql: insert into login_info .error: %2")
                               .arg(QLatin1String(operation), insert.lastError().text());
+            else
+                // The row just inserted is the newest, so it is never among the dropped ones. If
+                // dropping fails, the account is remembered all the same.
+                dropOldAccounts(db, operation);
         }
     }
     db.close();
